The jump tests run each conditional jump once per value, over a single forward push. The machine decodes a segment once it has come back to its code often enough, so a wrong sign test or distance in the decoded form can pass unnoticed for most conditions. The tests should check every listed pair of condition and value on repeated passes too, each pass on its own. They should also check each condition with a backward target, and a loop that the plain jmp closes. The existing checks stay as they are.

The conditional cases build a small program from a value, a jump to `over`, a push of "falls" and a push of "on", and `ExpectStack` compares the stack at the end. That pins down the sign test well, but each program is straight-line code: the jump runs once and always goes forward over one instruction. A mistake that appears only when the same jump runs again, or when its distance is negative, does not show there.

This matters because the machine has two ways to run code. `Segment::NoteRepeat` is called when the machine comes back to code that it has run before, and after `Segment::Repeats` calls, which is 8, it makes a decoded form of the segment; a long segment needs more calls, one for each 512 bytes. A straight-line case never gets that far, so its jump is tested only as it is read from the bytes. The countdown loop that writes "10987654321" makes ten passes and comes back nine times, so probably only its last two passes run decoded, and a single jump closes that loop.

The simplest remedy is to reuse the table that is already there. Next to the `ExpectStack` call, the same value, jump and expected outcome go to a helper, `ExpectInEachPass`, which puts them into a counted loop. A second table for repeated code would have to state the same truths again and could drift from the first one. Raising the countdown from 10 would give more decoded passes, but still only for the one jump that closes that loop and for integers alone.

The helper judges by output instead of by the stack. Each pass writes "+", and a pass whose jump is not taken writes "-" before it. The expected text is therefore a row of "+" or of "-+", and a failure shows in which pass the behaviour changes. Leaving values on the stack would also work, but the output keeps the stack free for another check: it must have no entries at the end, so a jump that leaves its operand behind is caught as well.

Take `pushf 0.9` with `jmp_gt`. The value counts as zero, so the jump is not taken, and the present case expects the stack `"falls" "on"` after one run. If the decoded `jmp_gt` compared the double without making it an integer first, that case would still pass. In the loop the expected output is "-+" 24 times, and such a fault would turn the later passes into a plain "+", probably from the ninth pass on, because the eighth return triggers the decoding.

The number of passes is `3 * Segment::Repeats`, which is 24 now. I derive it from the constant so that the loops stay long enough if the threshold is raised. The programs are far shorter than 512 bytes, so the extra term for long segments is 0. I do not assert that `hot()` is set afterwards: whether the machine always keeps the decoded form to the end of a run still has to be checked, and these tests are about what the jumps do.

Backward targets need their own test, because in the helper every jump under test still goes forward. Each condition closes a loop over `n`, and the table gives the start, the step that is subtracted, and the number of passes. The boundary cases decide the starts. `jmp_ge` starts at 23 and also goes back at 0, while `jmp_gt` starts at 24 and stops at 0. For `jmp_le` the start is -23 with a step of -1: `n` is 0 after pass 23, the jump is taken once more, `n` becomes 1, and the output is 24 times "+". A `jmp_le` that behaved like `jmp_lt` would write only 23.

`jmp_eq` cannot close a long loop over a value that changes in each pass, so it starts at 1 and goes back exactly once, when `n` is 0. Two passes are enough for its negative distance, and its behaviour in repeated code is covered by the helper. The step is always applied with `sub`, which the countdown loop already relies on, so counting up is a subtraction of -1.

The plain jmp gets one more row in its own list. That loop leaves through `jmp_le` at the top, skips a push of "falls" with one jmp and returns with another, so both directions run repeatedly. The stack must be just `3`; any pass that fails to skip would leave a "falls" below it. These rows are string literals, so the count 24 is written out there and does not follow `Segment::Repeats`. The comment above the first test has to mention the loop, since a conditional case now runs in two programs.

@@ -1,4 +1,4 @@
-// Jumps: their conditions, distances, and targets outside of the segment.
+// Jumps: their conditions, distances, loops, and targets outside of the segment.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +6,30 @@
 
 namespace {
 
+// A short segment is decoded when the machine has come back to its code Segment::Repeats times. A
+// loop of so many passes runs its jumps before and after that.
+constexpr int kPasses = 3 * Segment::Repeats;
+
+// Runs the value and the conditional jump in a loop. Each pass writes "+", and "-" before it if the
+// jump is not taken.
+void ExpectInEachPass(const char* value, const char* jump, bool jumps) {
+  SCOPED_TRACE(std::string(value) + ", " + jump);
+  Machine machine;
+  machine.Assemble("pushi " + std::to_string(kPasses) + "\npopg n\nagain: " + value + "\n" + jump +
+                   " over\npushc \"-\"\nout\nover: pushc \"+\"\nout\n"
+                   "pushg n\npushi 1\nsub\npopg n\npushg n\njmp_gt again");
+  std::string expected;
+  for (int pass = 0; pass < kPasses; ++pass) expected += jumps ? "+" : "-+";
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.Output(), expected);
+  EXPECT_EQ(machine.stack().Entries(), 0);
+}
+
 // Checks the conditional jumps, which pop one value and jump by its sign, the plain jmp, which
 // pops nothing, and jumps whose target lies outside the code segment. Each conditional case runs a
-// program that either skips pushing "falls" or does not, so the stack shows whether it jumped. The
-// plain jumps and the countdown loop check distances and order, and a missing value is an
-// underflow.
+// program that either skips pushing "falls" or does not, so the stack shows whether it jumped, and
+// then a loop whose output shows it for each pass. The plain jumps and the countdown loop check
+// distances and order, and a missing value is an underflow.
 TEST(InstructionsJumps, EachJumpsOnItsCondition) {
   const struct {
     const char* name;
@@ -35,6 +54,7 @@
           {(std::string(value.value) + "\n" + c.name + " over\npushc \"falls\"\nover: pushc \"on\"")
                .c_str(),
            value.jumps ? "\"on\"" : "\"falls\" \"on\""});
+      ExpectInEachPass(value.value, c.name, value.jumps);
     }
   }
 }
@@ -44,6 +64,10 @@
       {"pushi 0\njmp over\npushc \"falls\"\nover: pushc \"on\"", "0 \"on\""},
       {"jmp 0\npushi 1", "1"},
       {"jmp there\nback: pushi 1\njmp done\nthere: pushi 2\njmp back\ndone: pushi 3", "2 1 3"},
+      // A loop of 24 passes with a plain jump forward and one back.
+      {"pushi 24\npopg n\nagain: pushg n\njmp_le done\njmp down\npushc \"falls\"\n"
+       "down: pushg n\npushi 1\nsub\npopg n\njmp again\ndone: pushi 3",
+       "3"},
   });
 }
 
@@ -57,6 +81,32 @@
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(machine.Output(), "10987654321");
   EXPECT_EQ(machine.stack().Entries(), 0);
+}
+
+// Each pass subtracts the step from n, and the jump at the end tests the new n. jmp_eq goes back
+// only once, when n is 0.
+TEST(InstructionsJumps, EachConditionGoesBack) {
+  const struct {
+    const char* jump;
+    int start, step, passes;
+  } loops[] = {
+      {"jmp_eq", 1, 1, 2},
+      {"jmp_ne", kPasses, 1, kPasses},
+      {"jmp_lt", -kPasses, -1, kPasses},
+      {"jmp_gt", kPasses, 1, kPasses},
+      {"jmp_le", 1 - kPasses, -1, kPasses},
+      {"jmp_ge", kPasses - 1, 1, kPasses},
+  };
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.jump);
+    Machine machine;
+    machine.Assemble("pushi " + std::to_string(loop.start) +
+                     "\npopg n\nagain: pushc \"+\"\nout\npushg n\npushi " +
+                     std::to_string(loop.step) + "\nsub\npopg n\npushg n\n" + loop.jump + " again");
+    EXPECT_EQ(machine.Go(), 1);
+    EXPECT_EQ(machine.Output(), std::string(static_cast<size_t>(loop.passes), '+'));
+    EXPECT_EQ(machine.stack().Entries(), 0);
+  }
 }
 
 // The instruction ends at offset 14 of a segment of 22 bytes.
